The criteria classes repeat the same hand-written steps in several functions. The mode, text and list of a TTextOrList, and the SimpleTextSearch and SearchText pair, are copied field by field in more than one place, and the rule that the unused side of a criterion is emptied is spelled out twice. LoadStored also carries the whole construction of a property set in its body, with two owners of one object for a moment. Please state each of these steps once, so that a later change cannot miss a copy. Results, copy order and the error text must stay as they are.

These classes move criteria between a live object and its property sets, and the moves are written out by hand. The mode, Text and List of a TTextOrList are written to a live criterion in TTextOrList::AssignTo and again in TRegiPropsTextOrList::CopyToFiltered. SimpleTextSearch and SearchText are copied together in TCriteriaObj::AssignTo, in TRegiPropsCriteria::CopyFrom and in TRegiPropsCriteria::CopyToFiltered. Nothing is wrong in any of these today, but they have to agree, and only the reader's care keeps them in agreement.

The order of the steps is the part that is easiest to lose. SetIsList empties one side of the criterion, so it has to run before the values are assigned. TTextOrList::AssignTo has a comment that says so, while TRegiPropsTextOrList::CopyToFiltered has the same three statements in the same order without a word about why. Somebody who tidies the second function has no warning there.

The simplest remedy is one file-local function, SetTextOrList, that takes the destination criterion, the mode, the text and the list, and performs the three steps in the required order. The comment about the order moves to it and then covers both callers. I pass the values separately instead of passing a source object, because the two sources have different shapes: the live criterion keeps its mode in isList_ and its items in List, whereas the set has a public IsList and keeps its items in List.List. A template over both would need adapters for those differences, which would cost more than it saves.

The search pair is different. TCriteriaObj and TRegiPropsCriteria both have members named SimpleTextSearch and SearchText, so a small template, CopyTextSearch, can copy from either to either. That covers live to live, live to set and set to live with two assignments in total.

The emptying rule is also written twice. TTextOrList::SetIsList clears Text in list mode and List in text mode, and TRegiPropsTextOrList::CopyFrom does the same inside the branches that fill the set. I put the rule into EmptyUnusedSide, which works on a mode, a text and a list by reference. SetIsList calls it after storing the mode. CopyFrom calls it first and then fills the side that is in use.

It is tempting to go further and let CopyFrom copy both sides and empty the unused one afterwards, which would remove its remaining branch. I decide against it, because Assign on a string list takes the settings of the source list, such as sorting and delimiters, as well as its strings, while Clear leaves the settings alone. In text mode the set's list is only cleared today, so assigning it first would quietly change its settings. Emptying first and filling only the used side gives exactly the present result.

A second difference must also survive. TTextOrList::AssignTo copies both sides, even one that the mode does not use, while TRegiPropsTextOrList::CopyFrom drops the unused side. Take a live criterion in list mode with the items A and B, whose public Text has been set to "old". AssignTo to another criterion gives list mode, Text "old" and the items A and B, now and afterwards, because SetTextOrList assigns the text after SetIsList has run. CopyFrom into a property set gives IsList true, an empty Text and the items A and B, now and afterwards. The two functions therefore share only the steps they really have in common.

For the search pair, take a criteria object with SimpleTextSearch true and SearchText "bolt". Today CopyFrom puts true and "bolt" into the set with two assignments, and CopyToFiltered puts them back after it has called Clear on the live object and run the generic copy. With CopyTextSearch both functions give the same values, and the call in CopyToFiltered stays after Clear and the generic copy. The branch of CopyFrom that takes another TRegiPropsCriteria stays as it is, because it copies SearchText alone for the reason its comment gives.

LoadStored has a different kind of awkwardness. Its lambda make creates an object from the class info, checks that it is a TVyxRegiProps, addresses it for the form, names it and labels it. For a short stretch two unique_ptr variables, made and set, hold the same object, and a three-line comment is needed to explain why this is safe. It is safe, because nothing between the check and made.release() raises when the cast succeeds. Still, a statement placed there later that raises would free the object twice.

I move this work into a file-local MakeStoredSet and keep one owner throughout. The variable made owns the object while a plain pointer is used for the check and the preparation, and the object is released from made only when the result is handed over. If the cast fails or InitForForm raises, made frees the object. The function receives the class info by reference, since LoadStored has already returned when the pointer is null or has no Create.

The error case keeps its text. If GetRegiPropsClass gives the info of TTextOrList, whose factory makes an object that is not a property set, both the lambda and the new function raise EVyxRegiError with "Sorry - TTextOrList is not a registry property set." In both cases stored_ has already been reset by then and remains null.

In LoadStored I keep the three local variables instead of passing the calls straight into make_unique. The order in which function arguments are evaluated is not specified, and with separate statements the sets are still made as "Default", then "DB", then "Latest". The comment about the constructor capturing the current criteria as the defaults still applies to the line beneath it.

The two AssignTo functions also become shorter. Each now has one branch that copies when the destination is of the right class and one that calls base::TPersistent::AssignTo otherwise, in place of an early return followed by the copies. That base call has to stay in the member functions because it is protected, which is why I do not move the cast and its fallback into a shared helper as well. No declaration changes, so callers such as the criteria frame, which calls LoadStored and SaveStored, compile and behave as before.

No new behaviour needs a test, but a few existing results are worth pinning down. One is that AssignTo carries a text left beside a list, while copying the same criterion into a TRegiPropsTextOrList leaves the set's Text empty. Another is that a criterion in text mode arrives in the set with an empty list. For the search pair, a round trip through TRegiPropsCriteria should keep both SimpleTextSearch and SearchText, and a class that is not a property set should make LoadStored raise the present message.

@@ -17,6 +17,50 @@
 
 using base::TClassInfo;
 
+// ---- shared steps -------------------------------------------------------------------------------
+
+namespace {
+
+// A criterion is either a text or a list; whichever the mode does not use is emptied.
+void EmptyUnusedSide(bool isList, std::string& text, base::TStringList& list) {
+  if (isList)
+    text.clear();
+  else
+    list.Clear();
+}
+
+// Gives a live criterion its mode, text and list. The mode goes first because SetIsList empties one
+// side; called after the copies, it could wipe a value just assigned.
+void SetTextOrList(TTextOrList& dest, bool isList, const std::string& text, const base::TStringList& list) {
+  dest.SetIsList(isList);
+  dest.Text = text;
+  dest.List.Assign(list);
+}
+
+// Copies the general text search; either side may be live criteria or their property set.
+template <class From, class To>
+void CopyTextSearch(const From& from, To& to) {
+  to.SimpleTextSearch = from.SimpleTextSearch;
+  to.SearchText = from.SearchText;
+}
+
+// Makes a property set of the class, addressed for the form and stored under the class name. The
+// class must have a factory.
+std::unique_ptr<TVyxRegiProps> MakeStoredSet(const TClassInfo& cls, const std::string& formName,
+                                             const char* label) {
+  std::unique_ptr<base::TPersistent> made = cls.Create();
+  auto* set = dynamic_cast<TVyxRegiProps*>(made.get());
+  if (!set) throw EVyxRegiError("Sorry - " + cls.Name + " is not a registry property set.");
+  set->InitForForm(formName);
+  set->SetPropSetName(cls.Name);
+  set->SetLabel(label);
+  // Up to here made is the only owner, so it frees the object when a step above raises.
+  made.release();
+  return std::unique_ptr<TVyxRegiProps>(set);
+}
+
+}  // namespace
+
 // ---- TTextOrList --------------------------------------------------------------------------------
 
 const TClassInfo& TTextOrList::StaticClassInfo() {
@@ -29,10 +73,7 @@
 // sets the mode first and fills the value afterwards.
 void TTextOrList::SetIsList(bool value) {
   isList_ = value;
-  if (value)
-    Text.clear();
-  else
-    List.Clear();
+  EmptyUnusedSide(value, Text, List);
 }
 
 void TTextOrList::Clear() {
@@ -57,16 +98,10 @@
 }
 
 void TTextOrList::AssignTo(base::TPersistent& dest) const {
-  auto* d = dynamic_cast<TTextOrList*>(&dest);
-  if (!d) {
+  if (auto* d = dynamic_cast<TTextOrList*>(&dest))
+    SetTextOrList(*d, isList_, Text, List);
+  else
     base::TPersistent::AssignTo(dest);
-    return;
-  }
-  // The mode goes first because SetIsList empties one side; called after the copies, it could wipe
-  // a value just assigned.
-  d->SetIsList(isList_);
-  d->Text = Text;
-  d->List.Assign(List);
 }
 
 // ---- TCriteriaObj -------------------------------------------------------------------------------
@@ -130,13 +165,10 @@
 std::string TCriteriaObj::GetWhereClause() { return AppendWhereCondition("", GetWhereText()); }
 
 void TCriteriaObj::AssignTo(base::TPersistent& dest) const {
-  auto* d = dynamic_cast<TCriteriaObj*>(&dest);
-  if (!d) {
+  if (auto* d = dynamic_cast<TCriteriaObj*>(&dest))
+    CopyTextSearch(*this, *d);
+  else
     base::TPersistent::AssignTo(dest);
-    return;
-  }
-  d->SimpleTextSearch = SimpleTextSearch;
-  d->SearchText = SearchText;
 }
 
 void TCriteriaObj::LoadStored(const ui::TComponent& form) {
@@ -149,22 +181,9 @@
   stored_.reset();
   const TClassInfo* cls = GetRegiPropsClass();
   if (!cls || !cls->Create) return;
-  auto make = [&](const char* label) {
-    std::unique_ptr<base::TPersistent> made = cls->Create();
-    std::unique_ptr<TVyxRegiProps> set(dynamic_cast<TVyxRegiProps*>(made.get()));
-    if (!set) throw EVyxRegiError("Sorry - " + cls->Name + " is not a registry property set.");
-    // Until here both pointers refer to one object. Releasing after the check leaves a single
-    // owner, while a failed cast leaves the object with made, which frees it when the exception
-    // leaves.
-    made.release();
-    set->InitForForm(formName);
-    set->SetPropSetName(cls->Name);
-    set->SetLabel(label);
-    return set;
-  };
-  auto defaults = make("Default");
-  auto db = make("DB");
-  auto latest = make("Latest");
+  auto defaults = MakeStoredSet(*cls, formName, "Default");
+  auto db = MakeStoredSet(*cls, formName, "DB");
+  auto latest = MakeStoredSet(*cls, formName, "Latest");
   // The constructor captures the criteria as they are now as the defaults, so the screen's
   // starting values must be in place before LoadStored is called.
   stored_ = std::make_unique<TDefaultDeltaProps>(this, std::move(latest), std::move(db), std::move(defaults));
@@ -204,23 +223,17 @@
   // a text.
   if (auto* v = dynamic_cast<const TTextOrList*>(source)) {
     IsList = v->GetIsList();
-    if (IsList) {
-      Text.clear();
+    EmptyUnusedSide(IsList, Text, List.List);
+    if (IsList)
       List.List.Assign(v->List);
-    } else {
+    else
       Text = v->Text;
-      List.List.Clear();
-    }
   }
 }
 
 void TRegiPropsTextOrList::CopyToFiltered(base::TPersistent* dest, bool useNameFilter) const {
   TVyxRegiProps::CopyToFiltered(dest, useNameFilter);
-  if (auto* v = dynamic_cast<TTextOrList*>(dest)) {
-    v->SetIsList(IsList);
-    v->Text = Text;
-    v->List.Assign(List.List);
-  }
+  if (auto* v = dynamic_cast<TTextOrList*>(dest)) SetTextOrList(*v, IsList, Text, List.List);
 }
 
 TRegiPropsCriteria::TRegiPropsCriteria() {
@@ -242,8 +255,7 @@
 void TRegiPropsCriteria::CopyFrom(const base::TPersistent* source) {
   TVyxRegiProps::CopyFrom(source);
   if (auto* c = dynamic_cast<const TCriteriaObj*>(source)) {
-    SimpleTextSearch = c->SimpleTextSearch;
-    SearchText = c->SearchText;
+    CopyTextSearch(*c, *this);
   } else if (auto* set = dynamic_cast<const TRegiPropsCriteria*>(source)) {
     SearchText = set->SearchText;  // not a stored property, so the generic copy leaves it
   }
@@ -256,10 +268,7 @@
   // generic copy, or it would wipe what that copy wrote.
   if (c) c->Clear();
   TVyxRegiProps::CopyToFiltered(dest, useNameFilter);
-  if (c) {
-    c->SimpleTextSearch = SimpleTextSearch;
-    c->SearchText = SearchText;
-  }
+  if (c) CopyTextSearch(*this, *c);
 }
 
 }  // namespace core
